The fuzz target runs a document through the command loader, the report definition reader and the command listing, but it only checks that the command listing has one entry. If a reader accepted a document whose envelope the program refuses, or if the listing gave such a document an order or a shortcut, the run would still pass. The report listing is not run at all. The target should exercise it too, and should fail when a document with a refused envelope yields a command, a definition or a non-zero listing value.

The document half of LLVMFuzzerTestOneInput writes the input to fuzz.cmd, calls LoadUserCommandFile and ReadListDefinition, and swallows the exception each of them documents. The only thing it asserts is that ListUserCommands returns one entry. Both return values are dropped, and a normal return is treated exactly like a refusal. The target therefore finds crashes and unexpected exception types, but not a reader that wrongly accepts a document.

The header of these functions promises more than that. ReadVnDocument throws EDocumentError for a bad envelope, LoadUserCommandFile ends every failure with EAbort, and ReadListDefinition throws EDocumentError. ListUserCommands gives an unreadable document SEQ and shortcut 0, while ListReports gives it tag 0. All of these speak about the same condition, so a single question about the input, namely whether its envelope is refused, gives a checkable expectation for four functions. ListReports also parses documents, yet the target does not call it here.

I take the answer from ReadVnDocument itself instead of writing a second XML and version check in the target. A second parser would have to agree with Qt's on every malformed input, and any disagreement would surface as a false failure. The cost is that a mistake inside ReadVnDocument stays unnoticed by these checks. What they pin down is that the readers and the listings agree with it, which is the part that can drift when one of them handles errors in its own way.

The version default needs care. A missing VNDOC-VERSION counts as whatever the caller passes: the menu passes 0, and the command editor passes 99.9. I ask with 0, the lenient choice, because a document refused under 0 is refused for its content or for its stated version, and a reader with a stricter default refuses it too. The converse does not hold, so when the envelope is accepted I demand nothing from the two readers. A well-formed envelope may still lack BODYTOP, for example, and ReadListDefinition is then right to throw. The element name I pass is arbitrary, since a missing child gives a null element and not an exception.

Take the input <VNDOC VNDOC-VERSION="3"/>. Version 3 is above the limit of 2, so the envelope is refused. Under the present lines the target passes if both readers throw, but it also passes if LoadUserCommandFile returns a default TvnUserCommand, or if the listing reports a SEQ of 7. Under the new lines refused is true, so a normal return from either reader aborts, and so does a non-zero Seq, ShortCut or Tag. With the readers keeping their documented contract, the input still passes.

Now take <VNDOC/>. Its version is missing and counts as 0, so refused is false. The present lines require one command entry and nothing else of this document. The new lines require that same entry plus one report entry, and they leave the values of both unchecked. The readers may throw or return, as they may today. An empty input goes the other way: it is not well-formed XML, so refused is true and the stricter expectations apply.

ListReports looks for *.def files, so the bytes have to exist under that extension as well. I write them to fuzz.def in the same temporary directory, and ReadListDefinition reads that file, which is the kind it is meant for. The command listing takes only *.cmd, so its count of one still holds with the second file beside it. As two files now need the same open, abort and write sequence, that sequence becomes a small helper. Each QFile is closed when the helper returns, before any reader opens the document.

The std::abort calls inside the try blocks are safe, because abort ends the process and throws nothing that the handlers could swallow. The marker substitution further down still splits the same bytes, so its input does not change. The corpus format also stays as it is, and existing inputs remain usable. The opening comment describes what the target asserts, so it has to mention the refused envelope and both listings.

@@ -2,6 +2,8 @@
 // object's values into a command. Input: the bytes of a document; the same
 // bytes as text, split at U+0001, are a statement, a caption and sub-items.
 // A document gives a command, the menu's entry or the documents' own error;
+// one whose envelope is refused gives neither a command nor a definition,
+// and both the command and the report listing still hold it, with zeros;
 // and a substitution either is refused or leaves the statement's shape
 // (where its literals and comments begin and end, its ";" outside them) as
 // it is with a plain word in place of every marker.
@@ -144,6 +146,28 @@
     return SubstituteMarkers(sql, QStringLiteral("V"), plain);
 }
 
+// Puts the input where the readers of documents find it.
+void writeDocument(const QString &file, const QByteArray &bytes)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        std::abort();
+    f.write(bytes);
+}
+
+// Whether the document's envelope is refused. A missing version counts as 0,
+// the most lenient reading, so what is refused here no reader may accept.
+// The element asked for does not matter: a missing one is no error.
+bool envelopeRefused(const QString &file)
+{
+    try {
+        ReadVnDocument(file, QStringLiteral("ANY"), 0);
+    } catch (const EDocumentError &) {
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -153,21 +177,31 @@
     static QTemporaryDir dir;
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     const QString file = dir.filePath(QStringLiteral("fuzz.cmd"));
-    {
-        QFile f(file);
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    const QString definition = dir.filePath(QStringLiteral("fuzz.def"));
+    writeDocument(file, bytes);
+    writeDocument(definition, bytes);
+    const bool refused = envelopeRefused(file);
+    try {
+        LoadUserCommandFile(file);
+        if (refused)
             std::abort();
-        f.write(bytes);
-    }
-    try {
-        LoadUserCommandFile(file);
     } catch (const db::EAbort &) {
     }
     try {
-        ReadListDefinition(file);
+        ReadListDefinition(definition);
+        if (refused)
+            std::abort();
     } catch (const EDocumentError &) {
     }
-    if (ListUserCommands(dir.path()).size() != 1)
+    const QList<TvnCommandEntry> commands = ListUserCommands(dir.path());
+    if (commands.size() != 1)
+        std::abort();
+    if (refused && (commands[0].Seq != 0 || commands[0].ShortCut != 0))
+        std::abort();
+    const QList<TvnReportEntry> reports = ListReports(dir.path());
+    if (reports.size() != 1)
+        std::abort();
+    if (refused && reports[0].Tag != 0)
         std::abort();
 
     const QStringList parts = QString::fromUtf8(bytes).split(QChar(1));
